The remembered program hashes are meant to cover the last few programs judged, but today they cover the last few hashed. Judging a known program again does not count as use, so an app that reconnects all day is forgotten once eight other files have been hashed, and its whole file is read again. A file that changed also keeps a slot for its old state, and two threads hashing the same program at once take two slots. Recently judged programs should stay remembered, each file should occupy one slot, and the hashes returned should stay the same.

The hash memory exists so that a new connection from a known app does not make us read its whole program again. The class documentation says that the hashes of the last few programs judged are kept. The code does something slightly different, because the order of `entries` is decided only by `push_front`, and `push_front` runs only after a hash has been computed.

On a hit, the loop in `rememberedCodeDirectoryHash` returns `entry.hash` and leaves the deque alone. The comment on `entries` says the newest are first, which is accurate, but newest here means most recently hashed. When the size exceeds `capacity`, which is 8, `pop_back` removes the entry hashed longest ago, however recently it was judged.

That is the wrong victim for this use. The program that has been remembered longest is probably the one that is always running, which is the app that keeps connecting. Losing it costs a complete read of its file, and in the lid helper and the app it also costs a short-lived program, since that is how they compute the hash.

Let me take nine files, A to I, all long unchanged. A is hashed first, then B to H, so the deque reads H, G, F, E, D, C, B, A. Now A is judged again: it is a hit, and the order stays as it was. Then I is judged for the first time, the size becomes 9, and `pop_back` drops A, which was judged one step earlier. The next connection from A calls `hasher_` again. With the new code, the second judgement of A moves it to the front, giving A, H, G, F, E, D, C, B. When I arrives, B is dropped, and A is still answered from memory.

The second weakness is that slots can hold entries of no use. `isOf` compares device, inode, size and both times, so once a file changes, its old entry can never match again, because the change time does not go back. The present code still keeps that entry until eight later insertions push it out. A changed mode or link count also moves the change time, so this does not even require new contents.

For example, suppose device 1, inode 40 is remembered with change time 1000, and the file is then touched at 5000. At 5010 it is judged, misses, is hashed and is pushed to the front. The present deque then holds two entries for inode 40, and the one with change time 1000 is dead. Under the new lines the old entry is removed before the new one is inserted, so inode 40 has one entry, the one with change time 5000.

The third case has the same shape. The lock is released between the lookup and the insertion, rightly, because hashing is slow. Two threads that both miss on the same program therefore both hash it and both push an entry, and the two entries are identical. Removing entries of the same file before inserting covers this as well. I do not try to make the second thread wait for the first, because that would tie one connection to the progress of another, and the hash it gets would be the same anyway.

To express this I need two different questions about files: whether two states are of the same file, and whether they are the same version of it. Today only the second exists, as `Entry::isOf`, and the check after hashing has to build a dummy `Entry{*status, {}}` with an empty hash just to ask it. A small `FileVersion` value with `isOfSameFile` and `operator==` answers both. It also lets an entry hold the five compared values instead of a whole `struct stat`.

The list handling then belongs in `HashCache` itself. `recall` finds a version and marks it as the last one judged, and `remember` drops what is known of the file, inserts the new hash and enforces `capacity`. Each takes the lock itself, so `rememberedCodeDirectoryHash` no longer touches the mutex or the deque, and the hasher still runs with no lock held. `HashCache` is only declared in the header, so its whole shape can change here without any other file noticing.

I considered a map keyed by device and inode with a separate usage counter. With at most eight entries that brings more bookkeeping than it saves, and a linear search over eight small values costs next to nothing beside the `stat` calls around it. Keeping the deque and using `std::rotate` on the range from the front to the found entry moves that entry first and preserves the relative order of the others. If the entry is already first, the rotation does nothing.

The rule about recent changes must survive exactly. Today a hash is remembered only if the change time in seconds plus `settled`, which is 2, is less than the current time. A file changed at second 1000 is therefore remembered at 1003 but not at 1002. `isSettled` keeps that strict comparison. It reads the change time from the version taken before hashing rather than from `after`, which makes no difference, because the two versions have already been found equal at that point.

One race is worth naming. A thread could pass the check after hashing, stall, and call `remember` after another thread has remembered a later version of the same file. The stale entry then replaces the good one. That is harmless: the stale version matches no current state, so the next judgement misses, hashes once more and puts things right. I could compare change times to prevent it, but then a system clock set back would keep a legitimately newer version from being remembered, which is worse than one extra read.

For callers, the results do not change. A hit returns the hash stored for exactly that version, a miss returns whatever the hasher gives, and a missing status still gives nothing. A file that is not settled, or that changed while it was read, still has its hash returned without being remembered. In that case `remember` is not called, so a dead older entry for that file can stay until a later hash of it is remembered or it ages out. What differs is how often the hasher is called.

A test can pin this down with a counting `FileHasher` and files whose change time is old enough, which means waiting roughly three seconds after writing them. Judging eight files, then the first again, then a ninth, then the first once more should leave the count at nine, where the present code gives ten. A second test can change one remembered file, let it settle and judge it again, and then confirm that the other seven are still remembered. The duplicate from two threads is harder to provoke reliably, but a hasher that blocks until both threads have entered it would do.

@@ -6,12 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace staywake {
 
@@ -38,6 +41,28 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// One state of one file: which file it is, and what moves when it is changed.
+struct FileVersion {
+    explicit FileVersion(const struct stat& status)
+        : device(status.st_dev), inode(status.st_ino), size(status.st_size), modified(status.st_mtim),
+          changed(status.st_ctim) {}
+
+    // The same file, whatever has happened to it in between.
+    bool isOfSameFile(const FileVersion& other) const { return device == other.device && inode == other.inode; }
+
+    // The same file, unchanged.
+    bool operator==(const FileVersion& other) const {
+        return isOfSameFile(other) && size == other.size && sameTime(modified, other.modified) &&
+               sameTime(changed, other.changed);
+    }
+
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
 } // namespace
 
 // A trusted program can be changed by its owner only, and any change moves
@@ -45,20 +70,51 @@
 // inode, size and times has the same contents. Except within one tick of the
 // file system's clock: a file changed less than `settled` seconds ago is not
 // remembered, as a second change in the same tick would leave its times alone.
+//
+// The programs judged last are the ones kept, whether their hash was computed
+// or remembered: an app that connects again and again is not pushed out by
+// programs seen once. A file has one entry at most, as an earlier version of
+// it cannot come back.
 struct ElfNoteCodeSigning::HashCache {
     static constexpr std::size_t capacity = 8;
     static constexpr std::time_t settled = 2;
     struct Entry {
-        struct stat status;
+        FileVersion version;
         std::string hash;
-        bool isOf(const struct stat& other) const {
-            return status.st_dev == other.st_dev && status.st_ino == other.st_ino &&
-                   status.st_size == other.st_size && sameTime(status.st_mtim, other.st_mtim) &&
-                   sameTime(status.st_ctim, other.st_ctim);
-        }
     };
+
+    // Whether the last change is long enough ago for the times to tell the next one.
+    static bool isSettled(const FileVersion& version) {
+        return version.changed.tv_sec + settled < std::time(nullptr);
+    }
+
+    // The hash of this version of a file, if it is remembered; the file then
+    // counts as the one judged last.
+    std::optional<std::string> recall(const FileVersion& version) {
+        const std::lock_guard guard(lock);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.version == version; });
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        std::rotate(entries.begin(), found, std::next(found));
+        return entries.front().hash;
+    }
+
+    // Keeps the hash of this version in place of whatever was known of the
+    // file: an earlier version, or the same one hashed by another thread.
+    void remember(const FileVersion& version, const std::string& hash) {
+        const std::lock_guard guard(lock);
+        std::erase_if(entries, [&](const Entry& entry) { return entry.version.isOfSameFile(version); });
+        entries.push_front({version, hash});
+        if (entries.size() > capacity) {
+            entries.pop_back();
+        }
+    }
+
+private:
     std::mutex lock;
-    std::deque<Entry> entries; // the newest first
+    std::deque<Entry> entries; // the last judged first
 };
 
 ElfNoteCodeSigning::ElfNoteCodeSigning(TrustAnchor anchor, FileHasher hasher)
@@ -121,24 +177,16 @@
     if (!status) {
         return std::nullopt;
     }
-    {
-        const std::lock_guard guard(hashes_->lock);
-        for (const auto& entry : hashes_->entries) {
-            if (entry.isOf(*status)) {
-                return entry.hash;
-            }
-        }
-    }
+    const FileVersion version(*status);
+    if (auto remembered = hashes_->recall(version)) {
+        return remembered;
+    }
+    // Hashing is slow, so no lock is held meanwhile: other programs can be judged.
     auto hash = hasher_ ? hasher_(file) : std::nullopt;
     // Only a file that did not change while it was read is remembered.
     const auto after = file.status();
-    if (hash && after && HashCache::Entry{*status, {}}.isOf(*after) &&
-        after->st_ctim.tv_sec + HashCache::settled < std::time(nullptr)) {
-        const std::lock_guard guard(hashes_->lock);
-        hashes_->entries.push_front({*status, *hash});
-        if (hashes_->entries.size() > HashCache::capacity) {
-            hashes_->entries.pop_back();
-        }
+    if (hash && after && FileVersion(*after) == version && HashCache::isSettled(version)) {
+        hashes_->remember(version, *hash);
     }
     return hash;
 }
